The recorder's case for choosing and clearing entries passes even if the recorder is wrong. No entry has a "b" except at its start, so an unanchored match would pass too. The case also ends at the empty list, so it would miss a recorder that goes silent after clear() or lists old calls and states again. These faults should make the tests fail, because other tests rely on these lists.

The case logs "good" and "bad", asks for entries matching "^b" and expects "bad". Its comment says that only entries starting with b are returned, but the input does not prove that. "good" contains no b at all, so a recorder that ignored the anchor and looked for a b anywhere would give the same list. The flaw is in the choice of entries, not in the expected value. What is missing is an entry with a b further in.

With "not bad" logged as well, the two readings separate: "^b" must leave it out, while a plain search for b would return it. I also add "better" as a second match, so that the result shows more than one chosen entry and their order. The expected result becomes "bad", "better". A call to AudioService between them makes the list more than log lines. Asking for the whole list afterwards shows that choosing only reads the list and does not shorten it.

The second weakness is in the clearing part. After clear() the case compares entries() with an empty list and stops there. A recorder that stopped recording at clear() would pass. So would one that forgot how far it had read in the journal, because the present case makes no journal call that could come back. The journal keeps its entries independently of the recorder, and the recorder tracks its position by number, so listing old calls again is a plausible mistake. The same goes for a watched state: it should be recorded when it differs from the text before, and clearing the list is not such a change.

I put this into a case of its own, recordingGoesOnAfterClear, instead of lengthening the existing one, because a failure then names the rule that broke. It watches a label that starts as "before", sets it to "on" and makes a call, which must give "label: on", "AudioService.on()". After clear() the list must be empty although the journal still holds the call and the label still reads "on". Then a log line, a change to "off" and another call must give "next", "label: off", "AudioService.off()". The state change stands before the call because states are looked at with each entry made in the recorder's own thread.

One edge I leave alone on purpose: a change or call that nobody has looked at before clear() is made. Whether clear() takes it in first is probably a detail of the recorder, and its interface does not promise either way. Both cases therefore ask for the entries before they clear, so that everything earlier has already been taken. The existing checks keep their meaning: "bad" is still chosen, "good" is still left out, and the list is still empty straight after clear(). The new case also has to be declared among the private slots, since the test framework finds its cases there.

@@ -27,6 +27,7 @@
     void traceIsComparedWhole_data();
     void traceIsComparedWhole();
     void entriesCanBeChosenAndCleared();
+    void recordingGoesOnAfterClear();
 };
 
 void TestRecorder::everythingStandsInOneSequence()
@@ -116,12 +117,36 @@
     tests::Recorder recorder(trace());
     Log("good");
     Log("bad");
-    // Only entries starting with b are returned.
-    QCOMPARE(recorder.entries(QRegularExpression("^b")), QStringList("bad"));
+    // Has a b, but not at its start.
+    Log("not bad");
+    bench::journal().call("AudioService", "on");
+    Log("better");
+    // Only entries starting with b are returned, in their order.
+    QCOMPARE(recorder.entries(QRegularExpression("^b")), (QStringList{"bad", "better"}));
+    // Choosing takes nothing out of the list.
+    QCOMPARE(recorder.entries(),
+             (QStringList{"good", "bad", "not bad", "AudioService.on()", "better"}));
     recorder.clear();
     // Nothing was recorded since the clear.
     QCOMPARE(recorder.entries(), QStringList());
 }
 
+void TestRecorder::recordingGoesOnAfterClear()
+{
+    tests::Recorder recorder(trace());
+    QLabel label("before");
+    recorder.watchState("label", [&label] { return label.text(); });
+    label.setText("on");
+    bench::journal().call("AudioService", "on");
+    QCOMPARE(recorder.entries(), (QStringList{"label: on", "AudioService.on()"}));
+    recorder.clear();
+    // The journal still holds the call and the label still reads "on", but neither is listed again.
+    QCOMPARE(recorder.entries(), QStringList());
+    Log("next");
+    label.setText("off");
+    bench::journal().call("AudioService", "off");
+    QCOMPARE(recorder.entries(), (QStringList{"next", "label: off", "AudioService.off()"}));
+}
+
 TESTMODE_TEST_MAIN(TestRecorder)
 #include "test_recorder.moc"
